The checks for the animation tick are too weak to notice several plausible mistakes. The magnitude samples would also pass if bar heights were truncated instead of rounded. Only a few individual bars are compared, and no check shows that one button's hover fade holds while another's counts down. Sharpen the existing cases and add new ones for which bin feeds which bar, the text fade-in from start to opaque, a long text scrolling and wrapping over several passes, and two buttons fading independently. Existing checks must stay, and the program itself must not change.

The weakest point is the table of magnitudes and bars. applySpectrum promises the nearest whole number of |magnitude| * 200, capped at 20. The present finite rows give 10, 20, 40, 10, 12.5, 14.0625, 0 and a huge value, before the cap. The expected bars are 10, 20, 20, 10, 12, 14, 0 and 20. Simply cutting off the fraction gives exactly the same answers, so the table says nothing about rounding.

The cure is a value whose fraction lies above one half. A magnitude of 0.0626f gives about 12.52, so rounding yields 13 and truncation yields 12. Today no row has such a value, and a truncating implementation passes. With the new row, the same implementation fails with 12 against 13. I add 0.098f, which is about 19.6 and must become 20, and the pair 0.002f and 0.003f, which give about 0.4 and 0.6 and must land on 0 and 1.

I keep every one of these values clearly away from an exact half. The existing row 0.0625f already covers the 12.5 tie. Float literals near a tie would make the expectation depend on how the product is computed, whereas 12.52 leaves no doubt. I also add the negative counterparts of the infinite and huge rows: a negative infinity is not finite, so the bar keeps its prefilled 7, and -1e30f has a huge absolute value, so the bar is 20.

The second gap is in the same loop. Its comment says that every bar is overwritten, but only bars[0] is compared. Since each row puts its magnitude into the bin of bar 3 and leaves the other bins at zero, each other bar must become 0, even when the row holds a NaN. Comparing all of them makes the check match its comment. The short-buffer case has the same shape: it looks at bars 7 and 8 only, although the ten values decide all the bars. Bars 0 to 7 must be 10 and the rest must keep 5. An empty buffer is the extreme of that rule and must change nothing.

The mapping from bars to bins deserves its own test. Placing a spike of 0.05 in one bin at a time and comparing the whole array shows that bar i moves to 10 and the others go to 0. Using kSpectrumBins alone would only confirm that the code agrees with its own table, so I also put a loud value into bins that belong to no bar, such as 0, 1, 14, 28, 29, 31 and the last one. Those must leave all the bars at 0. This ties down part of the table itself without repeating it in the test.

For the levels, the present word 0x80001234 puts full scale in the high half only. A signed 16-bit conversion of the low half would therefore go unnoticed, because 0x1234 is positive either way. The word 0x00008000 must give 32768 on the left and 0 on the right, which covers the sign question and also shows that the old right value is replaced. I stop at 32768, because that is the top of the range stated for Levels, and I do not want to fix a result for values beyond it.

The stripOffset table gains four rows. An offset of -100 for a 200 pixel text in a 100 pixel label must stay -100, since that is where a wrapped text re-enters; if it were altered, the text would never come back in. An offset of 0 stays 0. A text of width 101 at offset 101 wraps to -100, and a text that fits gives 0 even when the offset is far past its width.

Those rows look at single calls, but scrolling is a repeated process in which a tick adds 0.7 and the wrap rule is applied to the result. I therefore want a test that runs both together. From 0, 285 steps reach 199.5 and the 286th reaches 200.2, so the first wrap happens at tick 286. From -100, 428 steps reach 199.6 and the 429th reaches 200.3, so later wraps come at ticks 715 and 1144. The nearest misses are about 0.2 pixels away from the threshold, so accumulated floating-point error cannot shift them.

ScrollingAdvancesOrResets also checks just one direction of the flags: the info strip moves while the title strip is off. In the closing step I turn scrollTitle on at the moment scrollInfo goes off. InfoScroll must return to 0 and SongScroll must reach 0.7, which shows that the title strip follows its own flag too.

When nothing is open, the present test shows that the bars survive and the source is not queried, but it does so for the default kind. I repeat the tick with VisualKind 1 and known levels of 300 and 400, while the source offers different ones. The existing sum of calls then covers both kinds. The video test gets the same second kind, and it also checks that elapsed stays at 12, because a playing video counts as something playing and the reset belongs to the idle case.

In the sampling test, the section on kind 2 shows that Levels[0] keeps its value, but it does not show that level() is left alone. A count of 1 at that point, from the kind 1 tick, says so directly. The no-data step has a similar weakness: if the tick stopped calling fft(), the bars would stay at 20 and the test would still pass. Expecting a count of 3 proves that the bars survive a refused request and not a missing one.

The text fade is currently followed for one step at a time. A run through the whole countdown connects the counter to what is drawn: kTextFadeStart is 50, textFadeAlpha(50) is 5, and each tick adds 5 until the counter is 0 and the alpha is 255. One further tick must leave both where they are. This runs with a stream open, so the stop at 0 is checked there as well as for a video. I leave counters above 50 alone, as they lie outside the fade-in.

For hover fades, the important property is that each button is judged by its own bounds. The new case starts Button1 and Label2 at 100 and moves the cursor. At (5, 25) it is over Button1, so the values become 100 and 90. At (35, 25) it is over Label2, which gives 90 and 90. Between the two, both drop to 80, and over the text line at (5, 5) both drop to 70. If the tick only asked whether the cursor was on any button, the first step would leave Label2 at 100 and fail. A stream is open throughout, so the countdown is also exercised while something plays. I avoid the outermost pixels of the boxes, since the point here is independence and not edge handling.

I add the two missing halves of the index checks as well: hoverFade with -1 and hoverFadeOf with kHoverFadeCount. I considered giving FakeSource a configurable spectrum, but the bin mapping is easier to test on applySpectrum directly, and the tick only needs to show when it asks for data. The fixture and the test double can therefore stay as they are. All expectations follow from the declared behaviour of the tick and its helpers, so the program needs no change to satisfy them.

@@ -30,6 +30,30 @@
     int levelCalls = 0;
     int fftCalls = 0;
 };
+
+// Bar i reads bin kSpectrumBins[i] and no other: a spike of 0.05 in that bin lifts bar i to 10 and
+// leaves the rest at 0.
+TEST(Spectrum, EachBarReadsItsOwnBin) {
+    for (size_t spike = 0; spike < kSpectrumBins.size(); ++spike) {
+        std::array<float, kFftSize> m{};
+        m[static_cast<size_t>(kSpectrumBins[spike])] = 0.05f;
+        std::array<int, kMaxSpectrumBars> expected{};
+        expected[spike] = 10;
+        std::array<int, kMaxSpectrumBars> bars;
+        bars.fill(7);
+        applySpectrum(bars, m);
+        EXPECT_EQ(bars, expected) << "spike in bin " << kSpectrumBins[spike];
+    }
+    // Bins that belong to no bar: below the first, between two bars, past the last.
+    for (int bin : {0, 1, 14, 28, 29, 31, kFftSize - 1}) {
+        std::array<float, kFftSize> m{};
+        m[static_cast<size_t>(bin)] = 1.0f;
+        std::array<int, kMaxSpectrumBars> bars;
+        bars.fill(7);
+        applySpectrum(bars, m);
+        EXPECT_EQ(bars, (std::array<int, kMaxSpectrumBars>{})) << "spike in bin " << bin;
+    }
+}
 
 TEST(Spectrum, MagnitudesToBars) {
     struct Row {
@@ -40,7 +64,10 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const Row& r :
          {Row{0.05f, 10}, Row{0.1f, 20}, Row{0.2f, 20}, Row{-0.05f, 10}, Row{0.0625f, 12},
-          Row{0.0703125f, 14}, Row{0.0f, 0}, Row{nan, 7}, Row{inf, 7}, Row{1e30f, 20}}) {
+          Row{0.0703125f, 14}, Row{0.0f, 0}, Row{nan, 7}, Row{inf, 7}, Row{1e30f, 20},
+          Row{0.0626f, 13}, Row{0.098f, 20}, // 12.52 and 19.6: nearest, not truncated
+          Row{0.002f, 0}, Row{0.003f, 1},    // 0.4 and 0.6
+          Row{-inf, 7}, Row{-1e30f, 20}}) {
         std::array<int, kMaxSpectrumBars> bars;
         // Prefilled with 7 so that a bar applySpectrum leaves unwritten is visible as 7.
         bars.fill(7);
@@ -48,7 +75,12 @@
         m[static_cast<size_t>(kSpectrumBins[3])] = r.magnitude;
         applySpectrum(bars, m);
         EXPECT_EQ(bars[3], r.bar) << r.magnitude;
-        EXPECT_EQ(bars[0], 0); // every bar is overwritten: no peak hold
+        // Every other bar reads a silent bin and is overwritten with 0: no peak hold.
+        for (size_t i = 0; i < bars.size(); ++i) {
+            if (i != 3) {
+                EXPECT_EQ(bars[i], 0) << "bar " << i << " for " << r.magnitude;
+            }
+        }
     }
     // A short buffer leaves the bars it cannot reach.
     std::array<int, kMaxSpectrumBars> bars;
@@ -60,6 +92,13 @@
     applySpectrum(bars, few);
     EXPECT_EQ(bars[7], 10); // bin 9
     EXPECT_EQ(bars[8], 5);  // bin 10: not in the buffer
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i], i <= 7 ? 10 : 5) << "bar " << i;
+    }
+    // An empty buffer reaches no bar at all.
+    const std::array<int, kMaxSpectrumBars> before = bars;
+    applySpectrum(bars, std::span<const float>());
+    EXPECT_EQ(bars, before);
 }
 
 // The packed word carries the level for Levels[0] in its low 16 bits and the one for Levels[1] in
@@ -69,6 +108,10 @@
     applyLevels(levels, 0x80001234u);
     EXPECT_EQ(levels[0], 0x1234);
     EXPECT_EQ(levels[1], 0x8000);
+    // Full scale on the left stays positive, and the old right level is overwritten.
+    applyLevels(levels, 0x00008000u);
+    EXPECT_EQ(levels[0], 32768);
+    EXPECT_EQ(levels[1], 0);
 }
 
 // An offset below the text width is returned unchanged, so 199.9 against 200 stays 199.9. At or
@@ -84,7 +127,11 @@
          {Row{10, 200, 100, 10}, Row{199.9, 200, 100, 199.9}, Row{200, 200, 100, -100},
           Row{250, 200, 100, -100}, Row{37, 80, 100, 0}, // fits: never moves
           Row{-40, 100, 100, 0},                         // exactly as wide fits too
-          Row{-40, 101, 100, -40}}) {
+          Row{-40, 101, 100, -40},
+          Row{-100, 200, 100, -100}, // where a wrapped text re-enters
+          Row{0, 200, 100, 0},
+          Row{101, 101, 100, -100}, // one pixel too wide already wraps
+          Row{250, 80, 100, 0}}) {  // fits, however far the offset has run
         EXPECT_EQ(stripOffset(r.offset, r.text, r.label), r.expected)
             << r.offset << " " << r.text << " " << r.label;
     }
@@ -121,6 +168,12 @@
     EXPECT_EQ(values.TextFade, 0);
     EXPECT_EQ(elapsed, 0);
     EXPECT_EQ(values.SpectrumBars[0], 9);
+    // The level meter is not sampled either, and its levels stay.
+    values.VisualKind = 1;
+    values.Levels = {300, 400};
+    source.packedLevel = (1000u << 16) | 2000u;
+    tick();
+    EXPECT_EQ(values.Levels, (std::array<int, 2>{300, 400}));
     EXPECT_EQ(source.fftCalls + source.levelCalls, 0);
 }
 
@@ -151,12 +204,14 @@
     tick();
     EXPECT_EQ(values.Levels[0], 2000);
     EXPECT_EQ(values.SpectrumBars[0], 20);
-
-    // No data: the bars stay.
+    EXPECT_EQ(source.levelCalls, 1); // from the kind 1 tick
+
+    // No data: the source is asked, and the bars stay.
     values.VisualKind = 0;
     source.available = false;
     source.fill = 0;
     tick();
+    EXPECT_EQ(source.fftCalls, 3);
     EXPECT_EQ(values.SpectrumBars[0], 20);
 }
 
@@ -166,10 +221,29 @@
     values.TextFade = 3;
     tick();
     EXPECT_EQ(values.TextFade, 2);
+    EXPECT_EQ(elapsed, 12); // a video counts as playing: no reset
     EXPECT_EQ(source.fftCalls + source.levelCalls, 0);
     values.TextFade = 0;
+    values.VisualKind = 1;
     tick();
     EXPECT_EQ(values.TextFade, 0);
+    EXPECT_EQ(source.fftCalls + source.levelCalls, 0);
+}
+
+// The fade-in starts nearly transparent: the counter 50 gives alpha 5, and each tick adds 5 until
+// the counter is 0 and the text is opaque. A further tick changes neither.
+TEST_F(TickTest, TextFadesInOverTheWholeCountdown) {
+    in.streamOpen = true;
+    values.TextFade = kTextFadeStart;
+    EXPECT_EQ(textFadeAlpha(values.TextFade), 5);
+    for (int i = 1; i <= kTextFadeStart; ++i) {
+        tick();
+        EXPECT_EQ(values.TextFade, kTextFadeStart - i);
+        EXPECT_EQ(textFadeAlpha(values.TextFade), 5 + 5 * i) << "tick " << i;
+    }
+    tick();
+    EXPECT_EQ(values.TextFade, 0);
+    EXPECT_EQ(textFadeAlpha(values.TextFade), 255);
 }
 
 // Each tick adds 0.7 to an enabled scroll offset, so 10 ticks give 7.0. A disabled offset is reset
@@ -185,8 +259,27 @@
     EXPECT_NEAR(values.InfoScroll, 7.0, 1e-9);
     EXPECT_EQ(values.SongScroll, 0.0);
     in.scrollInfo = false;
+    in.scrollTitle = true; // each strip follows its own flag
     tick();
     EXPECT_EQ(values.InfoScroll, 0.0);
+    EXPECT_NEAR(values.SongScroll, 0.7, 1e-9);
+}
+
+// Ticks and stripOffset together carry a 200 pixel text through a 100 pixel label. From 0 the 286th
+// step reaches 200.2 and wraps to -100; from there every 429th step reaches 200.3 and wraps again.
+TEST_F(TickTest, ScrollingTextWrapsPeriodically) {
+    std::vector<int> wraps;
+    for (int i = 1; i <= 1200; ++i) {
+        tick();
+        const double advanced = values.SongScroll;
+        values.SongScroll = stripOffset(advanced, 200, 100);
+        EXPECT_GE(values.SongScroll, -100.0) << "tick " << i;
+        EXPECT_LT(values.SongScroll, 200.0) << "tick " << i;
+        if (values.SongScroll < advanced) {
+            wraps.push_back(i);
+        }
+    }
+    EXPECT_EQ(wraps, (std::vector<int>{286, 715, 1144}));
 }
 
 // Button1's fade drops by 10 per tick while the cursor lies outside its bounds, and holds while
@@ -214,6 +307,29 @@
     EXPECT_EQ(values.HoverFade[0], 100);
     EXPECT_EQ(values.hoverFade(kHoverFadeCount), nullptr);
     EXPECT_EQ(values.hoverFadeOf(-1), 0);
+    EXPECT_EQ(values.hoverFade(-1), nullptr);
+    EXPECT_EQ(values.hoverFadeOf(kHoverFadeCount), 0);
+}
+
+// The button under the cursor holds its fade while the other one counts down; with the cursor over
+// neither, both count down. An open stream makes no difference.
+TEST_F(TickTest, EachButtonFadesByItsOwnBounds) {
+    struct Step {
+        QPoint cursor;
+        int button1, label2;
+    };
+    in.streamOpen = true;
+    values.HoverFade[1] = 100; // Button1
+    values.HoverFade[2] = 100; // Label2: an image button too, by its tag
+    for (const Step& s : {Step{QPoint(5, 25), 100, 90},  // over Button1
+                          Step{QPoint(35, 25), 90, 90},  // over Label2
+                          Step{QPoint(25, 25), 80, 80},  // between the two
+                          Step{QPoint(5, 5), 70, 70}}) { // over the text line
+        in.cursor = s.cursor;
+        tick();
+        EXPECT_EQ(values.HoverFade[1], s.button1) << s.cursor.x() << "," << s.cursor.y();
+        EXPECT_EQ(values.HoverFade[2], s.label2) << s.cursor.x() << "," << s.cursor.y();
+    }
 }
 
 } // namespace
